scrollIntoView() only scrolls vertically. When the target lies past the left or right edge of a scroller whose content is wider than it is, the function leaves the target out of view, so a test that then clicks the target or reads its position works on a point outside the scroller. It should bring such targets into view sideways too, while vertical scrolling keeps its present results.

scrollIntoView() maps the target's origin into the scroller and keeps only the y coordinate. If the target fits between zero and the scroller's height, it returns at once. Otherwise it computes a new contentY and writes that. Neither the x coordinate nor contentX is read anywhere, so a target in a sideways row counts as visible as soon as its vertical range fits. This matters because tests click at centreOf(), which gives the item's scene point whether or not the scroller shows it.

Take a scroller 300 wide and 300 high with contentWidth 1200 and contentX 0, and a target 80 wide and 40 high at x 500 and y 20. At present top is 20 and the lower edge is 60, so the function returns, contentX stays 0 and the target's centre is at x 540, outside the scroller. With the same rule applied to x, the new contentX is 0 + 500 - 100 = 400, and the target ends up at 100. A target 50 wide at x 1150 asks for 1050, which is clamped to 900. It then sits at 250 and its right edge is exactly at 300.

The arithmetic for x is the same as for y, so I move it into one helper, scrollAxis(), which takes the position property's name and the lengths along that axis. Copying the block for x would leave two versions of the one-third rule and of the clamp to keep in step. A separate horizontal function would need a declaration in the header, and every test would have to know which way its scroller moves. The origin is mapped once, before either property is written, so both axes start from the same layout.

The vertical call stays unconditional, so contentY is written in the same cases and with the same values as now. The horizontal call needs a condition: it runs only when contentWidth exceeds the scroller's width. A Flickable whose contentWidth is unset reports -1, and one with a left margin can rest at a negative contentX. Without the condition, a slightly too wide target in a purely vertical scroller would have contentX written as zero, which could shift the page sideways. The existing callers that pass profileScroller probably have such a vertical page, and this condition leaves their contentX alone.

The one-third rule keeps its known limit on both axes: a target longer than two thirds of the view can still stick out at the far end, unless the clamp stops the scroll earlier. I keep that rule, since changing it would alter vertical results. A test should pin down contentX 400 and 900 for the two examples and a target left of the view: with contentX 400 and the target at -150, contentX becomes 150. It should also check that a vertical scroller with a left margin keeps its contentX, and that a target already in view moves nothing.

@@ -22,6 +22,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Scrolls one axis of a flickable: position names its contentX or contentY, start is where the
+// target begins in the view, and the lengths are those of target, view and content on that axis.
+void scrollAxis(QQuickItem *scroller, const char *position, qreal start, qreal targetLength, qreal viewLength,
+                qreal contentLength)
+{
+    if (start >= 0 && start + targetLength <= viewLength)
+        return;
+    // Aims to leave the target a third of the way along: with a view of 300, a position of 100 and
+    // start 500, the result is 100 + 500 - 100 = 500, which puts the target at 100.
+    const qreal wanted = scroller->property(position).toReal() + start - viewLength / 3;
+    // Kept at zero or more, so clamp() gets ordered bounds when the content is shorter than the
+    // view.
+    const qreal most = std::max(0.0, contentLength - viewLength);
+    scroller->setProperty(position, std::clamp(wanted, 0.0, most));
+}
+} // namespace
 
 VirtualAnimationTime::VirtualAnimationTime()
 {
@@ -111,16 +129,14 @@
 {
     if (!scroller || !target || !scroller->isAncestorOf(target))
         return;
-    const qreal top = target->mapToItem(scroller, QPointF(0, 0)).y();
-    if (top >= 0 && top + target->height() <= scroller->height())
-        return;
-    // Aims to leave the target a third of the way down: with a scroller 300 high, contentY 100 and
-    // top 500, the result is 100 + 500 - 100 = 500, which puts the target at 100.
-    const qreal contentY = scroller->property("contentY").toReal() + top - scroller->height() / 3;
-    // Kept at zero or more, so clamp() gets ordered bounds when the content is shorter than the
-    // scroller.
-    const qreal most = std::max(0.0, scroller->property("contentHeight").toReal() - scroller->height());
-    scroller->setProperty("contentY", std::clamp(contentY, 0.0, most));
+    const QPointF origin = target->mapToItem(scroller, QPointF(0, 0));
+    scrollAxis(scroller, "contentY", origin.y(), target->height(), scroller->height(),
+               scroller->property("contentHeight").toReal());
+    // Sideways only when there is something to scroll: a vertical page with a left margin rests at
+    // a negative contentX, which must stay as it is.
+    const qreal contentWidth = scroller->property("contentWidth").toReal();
+    if (contentWidth > scroller->width())
+        scrollAxis(scroller, "contentX", origin.x(), target->width(), scroller->width(), contentWidth);
 }
 
 bool saveScreenshot(QQuickWindow *window, const QString &file)
